The tests for `staged`, `promote` and `discard` run the commands for a single app, `web`. A command that ignored its argument and always asked the platform about `web`, or always printed `web`, would pass them. Deciding about the wrong app's staged version changes the wrong production, so this needs pinning down. Please have the showing, decision and failure tests cover a second app, `api`, as well: the request has to go to that app's own path, and the sentences and errors have to name it. The existing expectations for `web` should stay as they are.

The three tables in this test all stand on one app. The showing test registers `kWebPath + "/staged"` and runs `{"staged", "web"}`, the decision test registers `kWebPath + "/" + c.word` and runs `{c.word, "web"}`, and the failure test writes `kWebPath` paths into its rows and again runs with `"web"`. The word varies and the replies vary, but the app argument is a constant in every run.

That leaves a gap in what the checks prove. The app name decides the path that is asked, and it appears in the decision sentences and in the errors. If the program took the name from anywhere other than its argument, say from a leftover default, every expectation would still hold, because the constant in the test and the constant in the program would agree. For `promote` that is the most expensive kind of mistake, since it would put the wrong version into production.

I want a second app in the same tables rather than a separate test. The expectations for `api` have the same form as those for `web`, and the loops already do the right thing once the app is a column. A separate test would repeat three loops to say the same thing. I also prefer an explicit `app` field in each row to a default of `"web"`, because a reader should see which app a row is about without looking back at the struct.

The paths then follow from the row. `kDeploymentsPath` is the part of the path before the app name, and `kWebPath` is that plus `/web`, so `kDeploymentsPath + "/" + c.app` gives the same strings for the existing rows. In the failure table the `route` column becomes redundant, because in its three rows the last part of the path is the same as the word. Building the path from `app` and `word` keeps those requests as they are and removes a column that could contradict the others. The `method` column stays, because `staged` is a GET and the decisions are POSTs.

One detail makes the order of the rows matter. Routes registered for `web` remain in the fake while the `api` rows run, so a program that is stuck on `web` would get a normal answer instead of an unmatched request. In the showing and decision tests the output would often reveal it, but a command that prints the right name and asks the wrong path would not be caught by its text. So I check the hits of the route belonging to the row: for `api` that count would be 0 instead of 1. The decision test already has this check; the showing and failure tests need it too.

Take `promote api` as an example. The present table has no such row, so nothing is expected of it. With the new rows, the test expects one POST to the `api` path ending in `/promote` and the output `api: the staged version is now production.` followed by a line break. For `promote web` the expected request and sentence are the same before and after. With a 404 whose error is `nothing is staged`, `staged api` has to print `Error: staged version of api: nothing is staged`, while `staged web` keeps its present text.

The showing test needs a little more care, because its output never names the app. The row for `api` therefore gets its own images, `api:2` waiting and `api:1` in production, with an empty `next_url`, so a reply meant for `web` cannot pass for it. I put it third, which keeps the existing remark about the second reply true. The route also moves into the loop, so the two `web` rows each register one on the same path. The fake lets the later of two such routes answer, so each row is still served its own reply and each route is used once.

The new expectations have to hold for the program as it stands. The labels, the padding and the empty URL line are all fixed by the rows already there, and the sentences and errors differ from the existing ones only in the name. The one assumption is that the program builds its path and texts from the argument, which is precisely what the test should pin. A count of 1 on a 404 also assumes that such a reply is not retried, which is probably so, since asking again would not stage anything.

For the failure test I attach `r.err` to the hits check, in the way the status checks elsewhere do it. If only the path were wrong, the error text would match and the bare count would not say which of the six rows failed; the error names both the step and the app. Besides that, the comment at the top should mention the second app and why it is there, so that nobody later drops the `api` rows as duplicates.

@@ -2,7 +2,8 @@
  * Runs the commands around a staged version: staged shows it, promote and discard decide about it.
  * Showing is a GET whose fields become four labelled lines, and a decision is a POST without a
  * reply body, after which one sentence is printed. The failure test gives the three the same 404
- * and tells them apart by the step named in the error.
+ * and tells them apart by the step named in the error. Each command runs for web and for a second
+ * app, api: the name given has to decide the path that is asked and the name that is printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,46 +20,58 @@
   // A label and its padding take 13 characters, so the values line up. The image in the second
   // reply holds a line break followed by a false Production label. With the break printed as a
   // backslash and an n, it stays inside the Waiting line. Since is not converted to the local
-  // zone.
+  // zone. The third reply is for another app; the output names no app, so its images and the hits
+  // of its route tell that the right one was asked about.
   struct Case {
+    std::string app;
     std::string reply;
     std::string out;
   } cases[] = {
-      {R"({"id": "d2", "image": "reg.example/acme/web:new", "live_image": "reg.example/acme/web:old",
+      {"web", R"({"id": "d2", "image": "reg.example/acme/web:new", "live_image": "reg.example/acme/web:old",
            "next_url": "https://next-web.shop.example", "since": "2026-12-07T07:02:08Z"})",
        "Waiting:     reg.example/acme/web:new\n"
        "Production:  reg.example/acme/web:old\n"
        "URL:         https://next-web.shop.example\n"
        "Since:       2026-12-07T07:02:08Z\n"},
-      {R"({"id": "d2", "image": "web:new\nProduction:  web:fake", "live_image": "", "next_url": "",
+      {"web", R"({"id": "d2", "image": "web:new\nProduction:  web:fake", "live_image": "", "next_url": "",
            "since": ""})",
        "Waiting:     web:new\\nProduction:  web:fake\n"
        "Production:  \n"
        "URL:         \n"
        "Since:       \n"},
+      {"api", R"({"id": "d3", "image": "api:2", "live_image": "api:1", "next_url": "",
+           "since": "2026-12-07T07:02:08Z"})",
+       "Waiting:     api:2\n"
+       "Production:  api:1\n"
+       "URL:         \n"
+       "Since:       2026-12-07T07:02:08Z\n"},
   };
-  auto& route = fake_.on("GET", kWebPath + "/staged");
   for (const auto& c : cases) {
-    route.reply(200, c.reply);
-    auto r = run({"staged", "web"});
+    auto& route = fake_.on("GET", kDeploymentsPath + "/" + c.app + "/staged").reply(200, c.reply);
+    auto r = run({"staged", c.app});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(route.hits(), 1);
   }
 }
 
 TEST_F(StagedVersionCmd, DecisionsSendTheirWordAndSaySo) {
   // The word is both the subcommand and the last part of the POST path. A 204 reply has no body,
-  // so the sentence can use nothing but the app name and the decision.
+  // so the sentence can use nothing but the app name and the decision. The routes of web still
+  // answer while api is decided about, so the hits tell whether the decision went to the right app.
   struct Case {
+    std::string app;
     std::string word;
     std::string out;
   } cases[] = {
-      {"promote", "web: the staged version is now production.\n"},
-      {"discard", "web: the staged version is discarded; production is unchanged.\n"},
+      {"web", "promote", "web: the staged version is now production.\n"},
+      {"web", "discard", "web: the staged version is discarded; production is unchanged.\n"},
+      {"api", "promote", "api: the staged version is now production.\n"},
+      {"api", "discard", "api: the staged version is discarded; production is unchanged.\n"},
   };
   for (const auto& c : cases) {
-    auto& route = fake_.on("POST", kWebPath + "/" + c.word).reply(204);
-    auto r = run({c.word, "web"});
+    auto& route = fake_.on("POST", kDeploymentsPath + "/" + c.app + "/" + c.word).reply(204);
+    auto r = run({c.word, c.app});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(route.hits(), 1);
@@ -67,21 +80,26 @@
 
 TEST_F(StagedVersionCmd, FailuresNameTheAppAndPrintNothingElse) {
   struct Case {
+    std::string app;
     std::string word;
     std::string method;
-    std::string route;
     std::string err;
   } cases[] = {
-      {"staged", "GET", kWebPath + "/staged", "Error: staged version of web: nothing is staged\n"},
-      {"promote", "POST", kWebPath + "/promote", "Error: promote web: nothing is staged\n"},
-      {"discard", "POST", kWebPath + "/discard", "Error: discard web: nothing is staged\n"},
+      {"web", "staged", "GET", "Error: staged version of web: nothing is staged\n"},
+      {"web", "promote", "POST", "Error: promote web: nothing is staged\n"},
+      {"web", "discard", "POST", "Error: discard web: nothing is staged\n"},
+      {"api", "staged", "GET", "Error: staged version of api: nothing is staged\n"},
+      {"api", "promote", "POST", "Error: promote api: nothing is staged\n"},
+      {"api", "discard", "POST", "Error: discard api: nothing is staged\n"},
   };
   for (const auto& c : cases) {
-    fake_.on(c.method, c.route).reply(404, R"({"error": "nothing is staged"})");
-    auto r = run({c.word, "web"});
+    auto& route = fake_.on(c.method, kDeploymentsPath + "/" + c.app + "/" + c.word)
+                      .reply(404, R"({"error": "nothing is staged"})");
+    auto r = run({c.word, c.app});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(route.hits(), 1) << r.err;
   }
 }
 
